External axes J7 to J9 are handled badly in motion instructions. The Cartesian forms read X to R from "Position" but ignore Ext1 to Ext3, so a client cannot move those axes with them. Linear and spline JRep motions accept J7 to J9, but the new values appear only in the final path point, as a jump.

Absolute and relative Cartesian motions should honour Ext1 to Ext3. A missing one leaves its axis in place, and one that is not a finite number is refused with 2556949. On Cartesian paths these axes should travel in step with the TCP, passing through any values named in "ViaPosition".

There are two gaps here with one cause: the path code treats a motion as six arm joints and a faceplate pose, and nothing in it owns the remaining three axes. `read_target` takes the pose out of the "Position" member through `read_pose` and goes on to the frame and tool. Whatever that member says in Ext1, Ext2 or Ext3 is never looked at, so a client that sends them gets an accepted motion and no movement of those axes.

The second gap is in `follow_path`. For the JRep forms, the path is solved from the start joints to the faceplate of the target joints, and then `solved.points.back()` is overwritten with the joint target. That is harmless for the six arm joints when the solver has already arrived at the same angles. For J7 to J9 it is the only place where the new values enter, because the faceplate pose says nothing about them.

Take a linear JRep motion whose `length_mm` is 100, with little turn, from J7 = 0 to J7 = 90. `solve_path` makes 101 points. The solver probably carries the seed's J7 through unchanged, so J7 stays at 0 up to the last point but one, and the overwrite then puts 90 into the last. The axis is asked to cover 90 degrees within the last millimetre of a 100 mm path. With the new code the value at fraction f is 90 f, so J7 is at 45 at the halfway point and each step is 0.9 degrees.

For a Cartesian target, take J7 at 10 and a "Position" with Ext1 = 30. Today the motion leaves J7 alone. I want the absolute form to end at 30 and the relative form at 40, by the same rule as the JRep relative forms, which add the start angles to the given ones.

I keep a missing Ext value distinct from a zero one, which is why what the packet says is held as an array of optionals. A client that omits Ext1 means the arm only, so the axis stays where it is. If I read a missing value as 0, such a packet would drive a displaced J7 back to zero. A client that does send Ext1 = 0 while J7 is elsewhere will now move it, and that is the behaviour being asked for.

A present value that is not a finite number makes `read_externals` return false, and so `read_target` fails and the packet is refused with `error_id::invalid_value`, which is 2556949. This is stricter than today, because such a member is currently ignored. I prefer the refusal, since the other members of the pose are already treated that way, and silently dropping a bad axis value would bring back the problem I am fixing.

The interpolation belongs in `solve_path`, where each point is made. One alternative is to leave the solver loop alone and spread J7 to J9 over the finished points afterwards. The range check runs inside that loop, though, so a later pass would need a second check and a second way to report the alarm. If I set the external axes right after `solve` succeeds, the existing call to `axis_beyond_limits` covers them, and a configured range for J7 raises the MOTN-017 alarm like any other axis.

The flip test that follows compares only the first six joints, and that stays right. A step above `max_joint_step_deg` is a sign of a singularity only for joints the inverse kinematics chooses. An external axis goes where it is told, and a large step there means a long travel beside a short TCP path, which is no wrist flip.

A circle needs one more decision, because "ViaPosition" is read by the same `read_target` and can carry Ext values as well. Passing through the via point should mean that all named axes are there at that moment, so `make_path` records the fraction of the sweep at which the via point lies. An axis that the via point names runs in two straight pieces, start to via and via to end. With J7 at 0, a via value of 20, an end value of 30 and the via point at a quarter of the arc, J7 is at 20 at fraction 0.25, at 25 at fraction 0.625 and at 30 at the end. An axis the via point does not name runs straight from start to end.

The divisions in that interpolation are safe. The first piece is used only while f is below the via fraction, so that fraction is above zero there. The second divides by one minus the fraction, which is not zero because `make_path` has already refused three points on a line, and that includes a via point equal to the end. On a path without a via point the optionals are empty and neither division happens.

`follow_path` already takes an end frame, an optional via point and an optional joint target, and two more arguments for the external axes would make its calls hard to read. I gather these into one small `Destination` struct. Both representations then fill the same thing in their own way, so I also split `motion` into a joint angle part and a Cartesian part. The shared checks for the arm model, the speed and the termination stay in front in the same order, so a packet wrong in several ways still gets the same ErrorID.

Joint interpolation with a Cartesian target does not go through `follow_path`, so it needs its own step. The external values go into the solved joints before they become `in.target` and before the range check. If the pose cannot be reached, the target stays at the start position, external axes included, and the alarm is the same as today.

One case stays with the planner. If the TCP does not move and only Ext1 does, the path length is zero and the path consists of two points, the start and the end. The interpolation is still correct, but a speed in mm/s says nothing useful about how long such a motion takes. The duration then probably comes from the minimum motion time and the axis limits, which has to be checked in the executor; it is not something to settle while resolving the packet.

Tests should pin down a linear JRep motion with J7 at half its travel halfway along, and exactly on its target at the end. For the Cartesian forms I would check Ext1 absolute, relative and missing from a J7 that is not zero, for both a joint and a linear motion. A circle with a via value should show both pieces. A text value in Ext1 should be refused with 2556949, and with a seventh joint limit configured, an Ext1 beyond it should be accepted and raise the limit alarm for A:7 when the motion would start.

@@ -30,6 +30,11 @@
 //   solution; a Cartesian path follows the arm's current posture.
 // - Relative forms add X Y Z to the start position and turn it by W P R,
 //   in the user frame; JRep relative forms add the joint angles.
+// - Ext1 ... Ext3 of a "Position" are the external axes J7 ... J9 (relative
+//   forms add them). One that is missing leaves its axis where it is; one
+//   that is not a finite number is refused with 2556949. On a Cartesian path,
+//   of a JRep form too, they travel in step with the TCP and arrive with it;
+//   an axis that "ViaPosition" names has that value at the via point.
 // - A spline point is reached along a straight line (the spline's blending
 //   is not modelled).
 #include "handlers.hpp"
@@ -134,6 +139,70 @@
   return 0;
 }
 
+// ---- external axes --------------------------------------------------------------
+
+// J7 ... J9: the arm's kinematics do not know them, a target gives them directly.
+using Externals = std::array<double, 3>;
+// What a target says of them; an axis it does not name is empty.
+using ExternalTarget = std::array<std::optional<double>, 3>;
+
+constexpr std::size_t first_external = 6;  // J7's place in Joints
+
+Externals externals_of(const Joints& q) {
+  return {q[first_external], q[first_external + 1], q[first_external + 2]};
+}
+
+void set_externals(Joints& q, const Externals& e) {
+  for (std::size_t k = 0; k < e.size(); ++k) q[first_external + k] = e[k];
+}
+
+// Reads Ext1 ... Ext3 of a position; false when one is there but not a finite number.
+bool read_externals(const json& position, ExternalTarget& out) {
+  constexpr std::array<const char*, 3> keys{"Ext1", "Ext2", "Ext3"};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!position.contains(keys[k])) continue;
+    out[k] = number_member(position, keys[k]);
+    if (!out[k]) return false;
+  }
+  return true;
+}
+
+// The named axes as absolute positions: relative ones count from `start`.
+ExternalTarget absolute_externals(ExternalTarget asked, const Externals& start, bool relative) {
+  if (!relative) return asked;
+  for (std::size_t k = 0; k < asked.size(); ++k)
+    if (asked[k]) *asked[k] += start[k];
+  return asked;
+}
+
+// Where the axes end: one that is not named stays at `start`.
+Externals end_externals(const ExternalTarget& asked, const Externals& start) {
+  Externals end = start;
+  for (std::size_t k = 0; k < end.size(); ++k) end[k] = asked[k].value_or(start[k]);
+  return end;
+}
+
+// The external axes at fractions 0 ... 1 of a Cartesian path: straight from
+// start to end, or in two straight pieces through the value at the via point.
+struct ExternalPath {
+  Externals start{}, end{};
+  ExternalTarget via;   // circular: the axes the via point names
+  double via_at = 0;    // the fraction at which the via point lies
+
+  Externals at(double f) const {
+    Externals e{};
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      if (!via[k])
+        e[k] = start[k] + (end[k] - start[k]) * f;
+      else if (f < via_at)
+        e[k] = start[k] + (*via[k] - start[k]) * (f / via_at);
+      else
+        e[k] = *via[k] + (end[k] - *via[k]) * ((f - via_at) / (1.0 - via_at));
+    }
+    return e;
+  }
+};
+
 // ---- Cartesian geometry ---------------------------------------------------------
 
 using Vec = orvane::Frame::Vector3;
@@ -175,6 +244,7 @@
   std::optional<Vec> via;  // circular: the via point's position
   Vec center{}, u{}, v{};   // circular: centre and the plane's axes
   double radius = 0, sweep = 0;
+  double via_at = 0;        // circular: the fraction at which the via point lies
   double length_mm = 0, turn_deg = 0;
   std::pair<Vec, double> turn;
 
@@ -222,6 +292,7 @@
     return ang < 0 ? ang + 2 * M_PI : ang;
   };
   path.sweep = angle_of(p2);  // the via point lies between, by the orientation of n
+  path.via_at = angle_of(p1) / path.sweep;
   path.length_mm = path.radius * path.sweep * 1000.0;
   return path;
 }
@@ -233,14 +304,18 @@
   std::optional<std::string> alarm;
 };
 
-// Solves the path point by point from the start joints.
-SolvedPath solve_path(const Core& core, const CartesianPath& path, const Joints& start) {
+// Solves the path point by point from the start joints; the external axes
+// go along in step.
+SolvedPath solve_path(const Core& core, const CartesianPath& path, const ExternalPath& externals,
+                      const Joints& start) {
   double pieces = std::max({path.length_mm / path_step_mm, path.turn_deg / path_step_deg, 1.0});
   std::size_t n = std::min(max_path_points, static_cast<std::size_t>(std::ceil(pieces)) + 1);
   SolvedPath out{{start}, std::nullopt};
   for (std::size_t i = 1; i < n; ++i) {
-    auto q = core.arm->solve(path.at(static_cast<double>(i) / static_cast<double>(n - 1)), out.points.back());
+    double f = static_cast<double>(i) / static_cast<double>(n - 1);
+    auto q = core.arm->solve(path.at(f), out.points.back());
     if (!q) return {{}, unreachable_alarm};
+    set_externals(*q, externals.at(f));
     if (auto axis = axis_beyond_limits(core, *q)) return {{}, limit_alarm(*axis)};
     for (int k = 0; k < 6; ++k)
       if (std::fabs((*q)[k] - out.points.back()[k]) > max_joint_step_deg) return {{}, singularity_alarm};
@@ -253,6 +328,7 @@
 struct Target {
   Pose pose;
   Configuration configuration;
+  ExternalTarget externals;  // Ext1 ... Ext3 as the packet gives them
   int uframe = 0, utool = 0;
   bool has_configuration = false;
 };
@@ -260,7 +336,7 @@
 bool read_target(const Core& core, const json& j, const char* position_key, const char* configuration_key,
                  Target& out) {
   auto p = j.find(position_key);
-  if (p == j.end() || !read_pose(*p, out.pose)) return false;
+  if (p == j.end() || !read_pose(*p, out.pose) || !read_externals(*p, out.externals)) return false;
   out.uframe = planned_frame(core, Instr::Kind::SetUFrame, core.state.active_uframe);
   out.utool = planned_frame(core, Instr::Kind::SetUTool, core.state.active_utool);
   // Configuration is a required member of every Cartesian target.
@@ -284,77 +360,98 @@
   return to_pose(orvane::Frame((turn * orvane::Frame(s.rotation(), {0, 0, 0})).rotation(), p));
 }
 
-// A Cartesian path from `start` to `end` (through `via` on a circle) into
-// `in`; false when the three points of a circle lie on a line.
-bool follow_path(const Core& core, Instr& in, const Joints& start, const orvane::Frame& end,
-                 const std::optional<Vec>& via, const std::optional<Joints>& joint_target) {
-  auto path = make_path(core.arm->faceplate(start), end, via);
+// Where a Cartesian path leads.
+struct Destination {
+  orvane::Frame end;  // the faceplate in World
+  Externals externals{};
+  std::optional<Vec> via;        // circular: the via point's position ...
+  ExternalTarget via_externals;  // ... and the external axes it names
+  std::optional<Joints> joints;  // JRep forms: the joint position to end on
+};
+
+// A Cartesian path from `start` to its destination (through the via point on
+// a circle) into `in`; false when the three points of a circle lie on a line.
+bool follow_path(const Core& core, Instr& in, const Joints& start, const Destination& to) {
+  auto path = make_path(core.arm->faceplate(start), to.end, to.via);
   if (!path) return false;
   in.cartesian = true;
   in.path_length_mm = path->length_mm;
   // The destination is checked first, as a planner does: out of reach is
   // that, not a flip on the way to the edge of the workspace.
-  if (!joint_target && !core.arm->solve(end, start)) {
+  if (!to.joints && !core.arm->solve(to.end, start)) {
     in.alarm = unreachable_alarm;
     in.target = start;
     return true;
   }
-  SolvedPath solved = solve_path(core, *path, start);
+  ExternalPath externals{externals_of(start), to.externals, to.via_externals, path->via_at};
+  SolvedPath solved = solve_path(core, *path, externals, start);
   if (solved.alarm) {
     in.alarm = solved.alarm;
-    in.target = joint_target.value_or(start);
+    in.target = to.joints.value_or(start);
     return true;
   }
-  if (joint_target) solved.points.back() = *joint_target;
+  if (to.joints) solved.points.back() = *to.joints;
   in.target = solved.points.back();
   in.path = std::move(solved.points);
   return true;
+}
+
+// The target given as "JointAngle".
+int joint_rep_motion(const Core& core, const json& j, Instr& in, Shape shape, const Joints& start) {
+  auto ja = j.find("JointAngle");
+  Joints q{};
+  if (ja == j.end() || !read_joint_angles(core, *ja, q)) return error_id::invalid_value;
+  if (shape.relative)
+    for (int k = 0; k < 9; ++k) q[k] += start[k];
+  in.target = q;
+  if (auto axis = axis_beyond_limits(core, q)) {
+    in.alarm = limit_alarm(*axis);
+    return 0;
+  }
+  if (shape.interp == Interp::Joint) return 0;
+  if (!core.arm) return error_id::invalid_value;
+  Destination to;
+  to.end = core.arm->faceplate(q);
+  to.externals = externals_of(q);
+  to.joints = q;
+  return follow_path(core, in, start, to) ? 0 : error_id::invalid_value;
+}
+
+// The target given as "Configuration" and "Position"; needs the arm model.
+int cartesian_motion(const Core& core, const json& j, Instr& in, Shape shape, const Joints& start) {
+  const Externals start_externals = externals_of(start);
+  Target target;
+  if (!read_target(core, j, "Position", "Configuration", target)) return error_id::invalid_value;
+  Pose start_pose = tcp_in(core, start, target.uframe, target.utool);
+  Pose end_pose = shape.relative ? offset_pose(start_pose, target.pose) : target.pose;
+  Destination to;
+  to.end = faceplate_for(core, end_pose, target.uframe, target.utool);
+  to.externals = end_externals(absolute_externals(target.externals, start_externals, shape.relative), start_externals);
+  if (shape.interp == Interp::Joint) {
+    auto q = core.arm->solve(to.end, start, target.has_configuration ? &target.configuration : nullptr);
+    if (q) set_externals(*q, to.externals);
+    in.target = q.value_or(start);
+    if (!q) in.alarm = unreachable_alarm;
+    else if (auto axis = axis_beyond_limits(core, *q)) in.alarm = limit_alarm(*axis);
+    return 0;
+  }
+  if (shape.interp == Interp::Circular) {
+    Target via_target;
+    if (!read_target(core, j, "ViaPosition", "ViaConfiguration", via_target)) return error_id::invalid_value;
+    Pose via_pose = shape.relative ? offset_pose(start_pose, via_target.pose) : via_target.pose;
+    to.via = faceplate_for(core, via_pose, target.uframe, target.utool).translation();
+    to.via_externals = absolute_externals(via_target.externals, start_externals, shape.relative);
+  }
+  return follow_path(core, in, start, to) ? 0 : error_id::invalid_value;
 }
 
 int motion(Core& core, const json& j, Instr& in, Shape shape) {
   in.kind = Instr::Kind::Motion;
   const Joints start = planned_end(core);
   if (!shape.joint_rep && !core.arm) return error_id::invalid_value;  // no arm model: no Cartesian targets
-  bool joint_interp = shape.interp == Interp::Joint;
-  if (int err = read_speed(j, in, joint_interp)) return err;
+  if (int err = read_speed(j, in, shape.interp == Interp::Joint)) return err;
   if (int err = read_term(core, j, in, shape.interp)) return err;
-
-  if (shape.joint_rep) {
-    auto ja = j.find("JointAngle");
-    Joints q{};
-    if (ja == j.end() || !read_joint_angles(core, *ja, q)) return error_id::invalid_value;
-    if (shape.relative)
-      for (int k = 0; k < 9; ++k) q[k] += start[k];
-    in.target = q;
-    if (auto axis = axis_beyond_limits(core, q)) {
-      in.alarm = limit_alarm(*axis);
-      return 0;
-    }
-    if (joint_interp) return 0;
-    if (!core.arm) return error_id::invalid_value;
-    return follow_path(core, in, start, core.arm->faceplate(q), std::nullopt, q) ? 0 : error_id::invalid_value;
-  }
-
-  Target target;
-  if (!read_target(core, j, "Position", "Configuration", target)) return error_id::invalid_value;
-  Pose start_pose = tcp_in(core, start, target.uframe, target.utool);
-  Pose end_pose = shape.relative ? offset_pose(start_pose, target.pose) : target.pose;
-  orvane::Frame end = faceplate_for(core, end_pose, target.uframe, target.utool);
-  if (joint_interp) {
-    auto q = core.arm->solve(end, start, target.has_configuration ? &target.configuration : nullptr);
-    in.target = q.value_or(start);
-    if (!q) in.alarm = unreachable_alarm;
-    else if (auto axis = axis_beyond_limits(core, *q)) in.alarm = limit_alarm(*axis);
-    return 0;
-  }
-  std::optional<Vec> via;
-  if (shape.interp == Interp::Circular) {
-    Target via_target;
-    if (!read_target(core, j, "ViaPosition", "ViaConfiguration", via_target)) return error_id::invalid_value;
-    Pose via_pose = shape.relative ? offset_pose(start_pose, via_target.pose) : via_target.pose;
-    via = faceplate_for(core, via_pose, target.uframe, target.utool).translation();
-  }
-  return follow_path(core, in, start, end, via, std::nullopt) ? 0 : error_id::invalid_value;
+  return shape.joint_rep ? joint_rep_motion(core, j, in, shape, start) : cartesian_motion(core, j, in, shape, start);
 }
 
 template <Interp I, bool Relative, bool JointRep>
